The settings dialog tests never leave the "Seçenekler" page with Esc after changing its boxes, although Esc there should close the dialog and apply nothing, like the close box. The "Butonlar" page has a similar gap: no test changes its boxes and then leaves with "İptal", the close box or Esc. Please cover these ways of leaving both pages, alongside the "Butonlar" page's own "Tamam". For "Butonlar", both a newly ticked and a newly cleared box should count, and the next showing should match the main window. Otherwise a discarded change could reach the window unnoticed.

The table behind optionsPage names the ways of leaving the "Seçenekler" page and says for each whether the window should take the changes. It has the page's own "Tamam", the "İptal" button Button1, the close box written as an empty string, and the "Tamam" of "Butonlar". Esc is not there. The comment on keyPressEvent in TAyarFrm says that Esc on the password page acts as its "İptal", and that elsewhere it closes the dialog without applying anything. That second half is a separate promise, and this table does not hold the dialog to it.

A new row alone cannot close the gap, because of how the test turns the leave value into a step. It converts the text to a QByteArray called name, then picks closeBox() when the text is empty and clickButton(name) in every other case. A row holding "Esc" would therefore become clickButton("Esc"), a click on a button that the dialog does not have. The test needs a way to send a key before the row makes sense.

That ability already exists in tickAndStoredFlag, where a chain of conditions maps "close", "Enter" and "Esc" to a close, a Return key click and an Escape key click, and treats any other value as a button name. I move this mapping into one function, leaveBy, placed with the other step makers. Copying the chain into optionsPage and again into a test for "Butonlar" would leave three versions of the same small vocabulary. An extra boolean column for Esc would be worse, since the leave column already says how the page is left.

With leaveBy in place, the close box in optionsPage is written "close" instead of an empty string, as tickAndStoredFlag already writes it. The row still performs closeBox() and still expects applied to be false. The row for "BtnButon" still switches to page 2 first, because the button it clicks belongs to that page. The "Tamam" and "İptal" rows still click BtnSecenek and Button1.

In tickAndStoredFlag, only "BtnSecenek" needs something besides the leaving step, namely the switch to page 1. I keep that condition and let leaveBy supply the final step for every row. "Enter" still sends Qt::Key_Return to the modal widget and "Esc" still sends Qt::Key_Escape to it. The comparisons that follow, on the shown messages and the stored flag, stay exactly as they are, so this test checks what it checked before.

For "Butonlar" I add leavingButtonsPage with the same two columns, leave and applied. A ticked box on this page hides its control, so a test that only ticks boxes would miss an error in the other direction. I therefore hide Edit1 through setFormatControlShown before the dialog opens, which is the same WindowOptions call that the dialog is given for this purpose. The script then clears ChkBoyut and ticks ChkKalin, so one visit asks for one control to appear and another to disappear.

The opening state has to be checked before those clicks, because tick() toggles a box rather than setting it. If ChkBoyut opened clear by mistake, the click would tick it, and the later comparisons would be about a different action. The first expect step records that ChkBoyut is ticked and ChkKalin is clear, and the test verifies this once the dialog has closed.

Take the "İptal" row, where leave is "Button2" and applied is false. After the dialog closes, isFormatControlShown("Edit1") must be false and isFormatControlShown("BtnKalin") must be true, which is how the window stood beforehand. In the "Tamam" row, where leave is "BtnButon" and applied is true, the two values swap: Edit1 is shown and BtnKalin is hidden. The close box and Esc rows expect the same as "İptal".

The window's flags are only half of the outcome. The dialog object is kept between showings, so its boxes could still hold the discarded clicks when it opens again. The test opens it a second time and expects ChkBoyut to be ticked exactly when applied is false, and ChkKalin to be ticked exactly when applied is true. For Esc this means ChkBoyut is ticked again and ChkKalin is clear again, even though the user left them the other way round.

I leave Enter out of the rows for both option pages. The comments in ayar.h say what Esc does outside the password page but say nothing about Enter there, so a row for it would fix a guess as a requirement. The program itself needs no change, because the new expectations follow from the documented rule that each page's "Tamam" applies that page only. What the tests should pin down is that rule for each listed way of leaving, on the window and on the next showing.

@@ -102,6 +102,17 @@
 }
 Script::Step closeBox() {
     return [](QWidget* w) { w->close(); };
+}
+// Leaves the dialog the given way: "close" for its close box, "Enter" or
+// "Esc" for the key, anything else for the button with that name.
+Script::Step leaveBy(const QString& way) {
+    if (way == "close")
+        return closeBox();
+    if (way == "Enter")
+        return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    if (way == "Esc")
+        return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    return clickButton(way.toLatin1());
 }
 // Types into a field key by key (Turkish letters have no ASCII key code).
 void typeInto(QLineEdit* field, const QString& text) {
@@ -300,7 +311,8 @@
         QTest::addColumn<bool>("applied");
         QTest::newRow("Tamam") << "BtnSecenek" << true;
         QTest::newRow("İptal") << "Button1" << false;
-        QTest::newRow("close box") << "" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("Tamam of Butonlar") << "BtnButon" << false;
     }
     void optionsPage() {
@@ -320,10 +332,9 @@
             tick("ChkRead"),
             tick("ChkAlfa"), // disabled: stays clear
         };
-        const QByteArray name = leave.toLatin1();
         if (leave == "BtnButon")
             steps << page(2);
-        steps << (leave.isEmpty() ? closeBox() : clickButton(name));
+        steps << leaveBy(leave);
         s.openSettings(steps);
         QVERIFY(openedClear);
         QVERIFY(!child<QCheckBox>(s.ayar.get(), "ChkAlfa")->isChecked());
@@ -363,6 +374,40 @@
                         }),
                         page(2), clickButton("Button2")});
         QVERIFY(ticked);
+    }
+
+    // A box cleared and a box ticked on "Butonlar" reach the window with the
+    // page's "Tamam"; "İptal", the close box and Esc drop both.
+    void leavingButtonsPage_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("Tamam") << "BtnButon" << true;
+        QTest::newRow("İptal") << "Button2" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+    }
+    void leavingButtonsPage() {
+        QFETCH(QString, leave);
+        QFETCH(bool, applied);
+        Scene s;
+        s.form->setFormatControlShown("Edit1", false);
+        bool opened = false;
+        s.openSettings({page(2), expect([&](QWidget* w) {
+                            opened = child<QCheckBox>(w, "ChkBoyut")->isChecked() &&
+                                     !child<QCheckBox>(w, "ChkKalin")->isChecked();
+                        }),
+                        tick("ChkBoyut"), tick("ChkKalin"), leaveBy(leave)});
+        QVERIFY(opened);
+        QCOMPARE(s.form->isFormatControlShown("Edit1"), applied);
+        QCOMPARE(s.form->isFormatControlShown("BtnKalin"), !applied);
+        // The next showing reads the window again.
+        bool refilled = false;
+        s.openSettings({expect([&](QWidget* w) {
+                            refilled = child<QCheckBox>(w, "ChkBoyut")->isChecked() == !applied &&
+                                       child<QCheckBox>(w, "ChkKalin")->isChecked() == applied;
+                        }),
+                        closeBox()});
+        QVERIFY(refilled);
     }
 
     void allButtonsHiddenLeavesTheBar() {
@@ -470,16 +515,9 @@
                 QCOMPARE(s.winIni(), before);
             }),
         };
-        if (leave == "close")
-            steps << closeBox();
-        else if (leave == "Enter")
-            steps << [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
-        else if (leave == "Esc")
-            steps << [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
-        else if (leave == "BtnSecenek")
-            steps << page(1) << clickButton("BtnSecenek");
-        else
-            steps << clickButton(leave.toLatin1());
+        if (leave == "BtnSecenek")
+            steps << page(1);
+        steps << leaveBy(leave);
         s.openSettings(steps);
         QVERIFY(platform::shownMessages().isEmpty());
         QCOMPARE(s.activeFlag(), flagAfter);
